The DateCharsAsTheDayReads test takes its expected text from date_chars, so a mistake shared by date_chars and tab_field_date_chars goes unnoticed. Representative valid, leap-day, invalid and blank D fields should also be checked against fixed expected texts, independently of date_chars.

For each D field, the test fills want with date_chars(day, want), fills got with tab_field_date_chars, and compares the two. That shows the two routines agree, which is the property the test is named after, but it doesn't show that either is right. Nothing in the comparison says what the text of a date is. If both wrote the day before the month, or both took the wrong two digits of the year, the test would still pass.

I keep the comparison as it stands, because agreement between the two is worth testing on its own. Next to it I put a short table, known, that pairs some of the field bytes with their text written out by hand. I could give every entry of fields its own text, but that means rewriting the whole list. A representative set is enough to fix the format, and the existing comparison ties the remaining entries to the same routine. Checking inside the existing loop also avoids opening the same tables a second time.

Take "19860306". If both routines wrote 06/03/86, the present check would compare two equal strings and pass. With the table, got must also be 03/06/86, so the same mistake fails. For "19000229", both checks expect eight blanks: 1900 is not a leap year in the Gregorian calendar, so the field reads as the empty date. "20000229" must give 02/29/00.

The table also covers a year below 100, the years 100 and 9999, a month of 13, an all-blank field and a letter O among the digits. The layout follows the contract of tab_field_date_chars: MM/DD/YY, and blanks for the empty date. Since entries are matched by their bytes, a mistyped one would match no field and silently check nothing. I therefore count the matches in met and require that count to equal the size of known after the loop.

@@ -253,6 +253,18 @@
 // valid dates of the 1900s (from a year below 100) and later, invalid
 // days and months, leap days, blanks and bytes that are not digits.
 TEST(FieldRead, DateCharsAsTheDayReads) {
+    // The text of some of the fields written out, so that a mistake made
+    // alike in both ways to the text is seen.
+    struct Known {
+        const char *bytes, *text;
+    };
+    const Known known[] = {
+        {"19860306", "03/06/86"}, {"00860306", "03/06/86"}, {"00990101", "01/01/99"},
+        {"01000101", "01/01/00"}, {"20000229", "02/29/00"}, {"00040229", "02/29/04"},
+        {"99991231", "12/31/99"}, {"19000229", "        "}, {"19861306", "        "},
+        {"        ", "        "}, {"1986O306", "        "},
+    };
+    std::size_t met = 0;  // entries of `known` that a field matched
     const std::string fields[] = {"19860306",
                                   "00860306",
                                   "00990101",
@@ -285,7 +297,13 @@
         date_chars(day, want);
         ASSERT_TRUE(tab_field_date_chars(h.S, h.S.tab.current, 0, got));
         EXPECT_EQ(std::string(got, kDateChars), std::string(want, kDateChars));
-    }
+        for (const Known& k : known) {
+            if (bytes != k.bytes) continue;
+            EXPECT_EQ(std::string(got, kDateChars), k.text);
+            ++met;
+        }
+    }
+    EXPECT_EQ(met, std::size(known));
     // Another type answers false.
     Harness h;
     test::open_table(h.S, h.write_file("c.dbf", one_field_table('C', 8, 0, "19860306")));
